A scheme reference property can be read and set by name only through the scheme's name, so a script that remembers a target loses it once the scheme is renamed. Let callers also read and assign the reference through a sub-property called "ID", with 0 meaning no scheme.

TSchemeRefProp exposes its value through SetPropValue and GetPropValue only as the scheme's name text, under the empty propName. Any other propName is passed to TCustomProp, which probably knows nothing about schemes. A caller that stores "Page" and assigns it after the scheme has become "Cover" therefore finds no match. The control ID is the steadier key, and TDrawControl already offers it through GetID.

I handle "ID" directly in the two overrides, ahead of the test that forwards named sub-properties. Letting the empty propName accept numbers as IDs would be shorter, but VarToStr currently turns the number 7 into the text "7", which may be a legitimate scheme name, so that meaning has to stay. I compare the sub-property name without regard to case because property lists already order their names that way. I also leave the published names alone, so this should not add a line to saved documents, although the saving code still has to be checked for that.

Assignment goes through GetSchemes and SetValue, so the read-only test and the change notifications apply as they do for names. Zero is never a valid ID, so it clears the reference, and so do Empty and Null, just as they become empty text on the name path. Null needs its own test because AsInt64 raises on it. An ID that matches no scheme, including a negative one, leaves the value alone, as does any assignment outside a schemes container. Inside a container, text that is not a number raises the usual conversion error.

Take a document whose scheme "Page" has ID 7. Today, reading "ID" on a reference to it goes to TCustomProp; afterwards it gives 7, or 0 when nothing is referenced. Assigning 7 to "ID" selects that scheme even after it is renamed to "Cover", while assigning 99 with no such scheme changes nothing. A test should pin down those cases, clearing with 0 and with Null, and the unchanged name text under the empty propName.

@@ -94,8 +94,21 @@
 
 void TSchemeRefProp::SetPropValue(const QString& propName, const Variant& value)
 {
-    // An empty name stands for the value itself, read and written as the scheme's name text; named
-    // sub-properties go to the base class.
+    // An empty name stands for the value itself, read and written as the scheme's name text. "ID"
+    // is the scheme's ID, 0 for no scheme; other named sub-properties go to the base class.
+    if (propName.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) {
+        TDrawSchemes* schemes = GetSchemes();
+        if (!schemes)
+            return;
+        const int64_t id = VarIsClear(value) ? 0 : value.AsInt64();
+        if (id == 0)
+            return SetValue(nullptr);
+        // An ID matching no scheme leaves the value as it was.
+        for (int i = 0; i < schemes->GetCount(); ++i)
+            if (schemes->GetControl(i)->GetID() == id)
+                return SetValue(schemes->GetScheme(i));
+        return;
+    }
     if (!propName.isEmpty())
         return TCustomProp::SetPropValue(propName, value);
     SetDisplayValue(VarToStr(value));
@@ -103,6 +116,8 @@
 
 Variant TSchemeRefProp::GetPropValue(const QString& propName) const
 {
+    if (propName.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+        return Variant(FValue ? FValue->GetID() : uint32_t(0));
     if (!propName.isEmpty())
         return TCustomProp::GetPropValue(propName);
     return Variant(GetDisplayValue());
